The order tab tests leave gaps in what a user types into its grids. The only refused cut-off time is 25:00, so a time whose minutes alone are wrong, such as 12:60, goes unchecked, and so does the last valid minute, 23:59. The comment on the agent exceptions also says that days typed in their grid are stored at once, yet no test types any. Please cover these three entries, with the stored values as proof, so that a regression in time validation or in storing the days is noticed. Every existing check must stay.

The cut-off test types 2500 into the hour cell of the first schedule row and presses Tab. It then expects the message "Atenção! Hora Inválida. Por favor verifique." and a first row that still reads "1 17:00 1 17:00 2". That is a sound check, but it exercises only one way for a time to be wrong: the hour is past the end of the day.

The value 2500 reads as 25:00, and its minutes are perfectly valid. A validation that looked only at the hour would pass this test and still accept 12:60. So the present check says nothing about the minute part of the cut-off time, although the user types it in the same cell and in the same four digits.

The opposite side is open too. The refusal test cannot notice a limit that is too strict. If the comparison refused the whole hour 23, or only its last minute, typing 2500 would give the same message as today. The entry worth pinning is 23:59, the largest time that a cell in HH:MM form can hold within one day.

The third gap is in the agent exceptions. The comment above AgentExceptionsAreOfferedOnceAndStoredAtOnce ends by saying that the days typed in the grid are stored at once as well. The last comparison of that test is with 0, which is what the comment gives as the starting value of a new exception. A test that had typed days over that exception would expect another number, so the typing is probably not exercised there at all.

For the refused times I keep the existing test and run its body once per entry, for 2500 and for 1260. Each pass opens the window again, so the second entry starts from a fresh cell and not from one that still holds a refused text. SCOPED_TRACE names the entry when a check fails, and messages is cleared at the end of each pass so that the exact comparison with one message holds for both.

With 1260 the cell reads 12:60. The present lines never type that value, so they give no verdict on it. The new lines expect the same single message as for 2500 and the same stored row, "1 17:00 1 17:00 2". The 12 is a valid hour, so a refusal here can only come from the minutes, and this is the distinction I want the test to make.

The accepted time deserves its own test, because its outcome differs in every respect: no message, and a changed row. It types 2359, leaves the cell with Tab, replaces the days with 3 and presses Enter. The row goes from "1 17:00 1 17:00 2" to "1 23:59 3 23:59 4", since the after hour follows the cut-off and the after days stay one above the up-to days.

I type the days as well, although the hour is the point. The activation test already uses the same sequence of Tab and then Enter in the days cell, and its stored result is checked. Stopping after the first Tab would make the new test depend on the exact moment at which the grid posts the row, which is a different question from whether 23:59 is valid.

All these tests need the same opening moves: focus the grid, choose a cell, press F2 and take the focused widget. The activation test and the refusal test each spell them out today, and two more copies would follow. I put them in a static helper of the fixture, openCell, which returns the QLineEdit, or nullptr when the cell did not open one. The activation test uses it too, and the assertion right after it stays.

The helper does not assert anything itself. A failed ASSERT inside it would only return from the helper, and the caller would go on typing into a null widget. Returning the pointer lets each test assert in its own function, so the typing stops where it should. For the refusal test this is a gain, since it currently sends keys to whatever widget has the focus.

For the agent days I add a separate test instead of extending the present one. That test relies on 0 days being stored for the exception it adds, and typing over a row in the same session could disturb that check. The new test needs no search dialog. It sets the days of every exception of company 1 to 5 and types 9 into the first row of the grid.

I avoid assuming which agent stands in the first row, because the order of the grid is not this test's business. Counting is enough. If company 1 has three exceptions, the counts before typing are three with 5 days and none with 9. Afterwards they must be two with 5 and one with 9. A lost entry leaves three with 5, and a write that hits every exception leaves none with 5.

The column is looked up with columnOfField for DIAS_CANCELAMENTO, the column of the table that holds the days. The grid probably binds that field under the same name, because the value has to be written back to that column. If it did not, openCell would probably open no editor, and the assertion would say so. The counts are read after the window is left without saving, so they show that storing the days does not wait for the row to be saved.

The comment of the existing agent test then has to shrink to what that test covers, and the file's opening comment should mention the typed days. No expectation is removed or weakened: the message text, the row kept after a refusal and the 0 days of a new exception all remain. The tests should pin exact stored rows and counts, because a check on messages alone would miss a value that is silently dropped.

@@ -1,6 +1,7 @@
 // The "Pedido" tab in the editor: its pages and dialogs as pictures, the delivery-date
 // schedules driven through their box, buttons and grid, the price-table number check,
-// the order-entry hour exceptions and the agent-type permissions of the general tab.
+// the order-entry hour exceptions, the days typed over the agent exceptions and the
+// agent-type permissions of the general tab.
 
 #include "EditorFixture.h"
 
@@ -70,6 +71,16 @@
         if (auto* box = qobject_cast<QCheckBox*>(w)) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         else QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Opens the in-place editor of a grid cell as the user does and gives its line edit, or nullptr
+    // when the cell opened none. The caller asserts on it, so that its own typing stops.
+    static QLineEdit* openCell(platform::ui::DBGrid* grid, int row, int column)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        // F2 opens the cell's editor, which takes the focus.
+        QTest::keyClick(grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     // The company's schedule rows: weekday, up-to hour, days, after hour, days; region and line.
     QStringList schedule(int company, const QString& which = QStringLiteral("SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL"))
     {
@@ -170,12 +181,8 @@
                    platform::ui::DBGrid* grid = tab.cxGridDataEntrega;
                    ASSERT_EQ(grid->model()->rowCount(), 7);
                    // Monday: 18:30 and Tab, 4 and Enter.
-                   grid->setFocus();
-                   // Row 1 is the second weekday and column 1 its up-to hour. F2 opens the cell's
-                   // editor.
-                   grid->setCurrentIndex(grid->model()->index(1, 1));
-                   QTest::keyClick(grid, Qt::Key_F2);
-                   QWidget* cell = QApplication::focusWidget();
+                   // Row 1 is the second weekday and column 1 its up-to hour.
+                   QWidget* cell = openCell(grid, 1, 1);
                    ASSERT_NE(qobject_cast<QLineEdit*>(cell), nullptr);
                    QTest::keyClick(cell, Qt::Key_Home);
                    // Typed after Home, the digits 1830 become 18:30 in the cell.
@@ -201,26 +208,53 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-// A cut-off time beyond the day is refused in its cell and the row keeps its time.
+// A cut-off time beyond the day, or with minutes beyond the hour, is refused in its cell and the
+// row keeps its time.
 TEST_F(OrderTabTest, InvalidCutOffTimeIsRefusedInItsCell)
+{
+    // 2500 reads as 25:00, past the end of the day. 1260 reads as 12:60, where only the minutes
+    // are out of range.
+    for (const char* typed : {"2500", "1260"}) {
+        SCOPED_TRACE(typed);
+        onOrderTab(2, {QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET VALIDAR_DATA_ENTREGA_PEDIDO = 1 WHERE CODIGO_EMPRESA = 2")},
+                   [&](TF_ParametrosVendaDetalhe&, TabPedido& tab) {
+                       tab.pgPedidos->setCurrentWidget(tab.TabSheetDataEntrega);
+                       QLineEdit* cell = openCell(tab.cxGridDataEntrega, 0, 1);
+                       ASSERT_NE(cell, nullptr);
+                       QTest::keyClick(cell, Qt::Key_Home);
+                       QTest::keyClicks(cell, QString::fromLatin1(typed));
+                       // Tab tries to leave the cell and triggers the check.
+                       QTest::keyClick(cell, Qt::Key_Tab);
+                   });
+        EXPECT_EQ(messages, QStringList{u("Atenção! Hora Inválida. Por favor verifique.")});
+        // The first row keeps its stored 17:00 after the refusal.
+        EXPECT_EQ(schedule(2).value(0), QStringLiteral("1 17:00 1 17:00 2"));
+        // Cleared so that the next entry's single message is compared on its own.
+        messages.clear();
+    }
+}
+
+// The last minute of the day is still a valid cut-off time.
+TEST_F(OrderTabTest, LastMinuteOfTheDayIsTakenAsCutOffTime)
 {
     onOrderTab(2, {QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET VALIDAR_DATA_ENTREGA_PEDIDO = 1 WHERE CODIGO_EMPRESA = 2")},
                [&](TF_ParametrosVendaDetalhe&, TabPedido& tab) {
                    tab.pgPedidos->setCurrentWidget(tab.TabSheetDataEntrega);
-                   platform::ui::DBGrid* grid = tab.cxGridDataEntrega;
-                   grid->setFocus();
-                   grid->setCurrentIndex(grid->model()->index(0, 1));
-                   QTest::keyClick(grid, Qt::Key_F2);
-                   QWidget* cell = QApplication::focusWidget();
+                   QWidget* cell = openCell(tab.cxGridDataEntrega, 0, 1);
+                   ASSERT_NE(cell, nullptr);
                    QTest::keyClick(cell, Qt::Key_Home);
-                   // 2500 reads as 25:00, past the end of the day. Tab tries to leave the cell and
-                   // triggers the check.
-                   QTest::keyClicks(cell, QStringLiteral("2500"));
+                   QTest::keyClicks(cell, QStringLiteral("2359"));
+                   // Tab takes the hour and moves the editor to the days cell next to it.
                    QTest::keyClick(cell, Qt::Key_Tab);
-               });
-    EXPECT_EQ(messages, QStringList{u("Atenção! Hora Inválida. Por favor verifique.")});
-    // The first row keeps its stored 17:00 after the refusal.
-    EXPECT_EQ(schedule(2).value(0), QStringLiteral("1 17:00 1 17:00 2"));
+                   cell = QApplication::focusWidget();
+                   ASSERT_NE(qobject_cast<QLineEdit*>(cell), nullptr);
+                   QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+                   QTest::keyClicks(cell, QStringLiteral("3"));
+                   QTest::keyClick(cell, Qt::Key_Return);
+               });
+    // The after hour copies the cut-off and the after days stay one above the up-to days.
+    EXPECT_EQ(schedule(2).value(0), QStringLiteral("1 23:59 3 23:59 4"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // While region exceptions exist their kind cannot change; removing the last one frees it,
@@ -454,7 +488,7 @@
 }
 
 // The agent exceptions: the search offers only agents without one; a new one starts with 0
-// days and is stored at once, and so are the days typed in the grid.
+// days and is stored at once.
 TEST_F(OrderTabTest, AgentExceptionsAreOfferedOnceAndStoredAtOnce)
 {
     QStringList offered;
@@ -486,6 +520,36 @@
                          .arg(offered.first()))
                   .toInt(),
               0);
+}
+
+// Days typed over an agent exception in the grid are stored although the window is left without
+// saving, and the other exceptions keep theirs.
+TEST_F(OrderTabTest, AgentExceptionDaysTypedInTheGridAreStored)
+{
+    const auto exceptionsWithDays = [&](int days) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN WHERE CODIGO_EMPRESA = 1 "
+                                     "AND DIAS_CANCELAMENTO = %1")
+                          .arg(days))
+            .toInt();
+    };
+    int before = 0;
+    // Every exception starts with 5 days, so the typed 9 stands out whichever agent comes first.
+    onOrderTab(1,
+               {QStringLiteral("UPDATE KORVA_VEN.PARAMETROS SET CANCELAR_AUT_PEDIDOS = 1 WHERE CODIGO_EMPRESA = 1"),
+                QStringLiteral("UPDATE KORVA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN SET DIAS_CANCELAMENTO = 5 WHERE CODIGO_EMPRESA = 1")},
+               [&](TF_ParametrosVendaDetalhe&, TabPedido& tab) {
+                   before = exceptionsWithDays(5);
+                   tab.pgPedidos->setCurrentWidget(tab.TabSheetCancelamentoPedido);
+                   platform::ui::DBGrid* grid = tab.cxGridExcecaoAgente;
+                   QLineEdit* cell = openCell(grid, 0, grid->columnOfField(QStringLiteral("DIAS_CANCELAMENTO")));
+                   ASSERT_NE(cell, nullptr);
+                   QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+                   QTest::keyClicks(cell, QStringLiteral("9"));
+                   QTest::keyClick(cell, Qt::Key_Return);
+               });
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(exceptionsWithDays(9), 1);
+    EXPECT_EQ(exceptionsWithDays(5), before - 1);
 }
 
 // "Horário da Execução" refuses an hour beyond the day and keeps the job's hour.
